When a scripted GUI test fails, the message seldom says why. An unexpected dialog, or one that a step leaves open, is reported by name alone, so an unforeseen QMessageBox hides the very text that explains it. A script entry whose dialog never opens says nothing of what was on the screen. A button that cannot be pressed gives only its name, and a picture that is not saved gives only the picture's. Make these failures show what the windows contained and what went wrong. Keep the present wording within the dialog failures, and leave passing tests unaffected.

The failures that this support code raises on its own are thin. `Ejecuta` reports an unexpected dialog as its name plus the name that was expected. `Entrega` reports a dialog left open by name, the destructor of `GuionDialogos` reports the name of each entry still queued, and `Pulsa` and `GuardaCaptura` stream just `nombre`. Since a dialog without an object name goes by its class name, many message boxes are reported as plain `QMessageBox`.

That is the case that costs most. When the program meets an error in the middle of a flow, it opens a message box that says what is wrong, and the script rejects the box unseen. The explanation is in the dialog object at that moment, and it is thrown away. Whoever reads the log has to run the test again under a debugger to recover a sentence that the process already held.

Take a script whose head is `CDlgConfig`, and a `QMessageBox` titled "Aviso" with the label "Falta el fichero" and a button "&Aceptar". Today the failure reads "diálogo inesperado: QMessageBox (se esperaba CDlgConfig)". With the new code that sentence is still the beginning, followed by the pending script, `CDlgConfig`, then the title "Aviso", a `QLabel` line with "Falta el fichero" and a `QPushButton` line with "Aceptar". The cause can then be read straight from the log.

The obvious shortcut is to call `TextosVisibles` on the dialog, but it skips each widget for which `isVisible()` is false. An unexpected dialog is never shown, so the result would be empty in exactly the case that matters. The new `Descripcion` therefore asks `isVisibleTo(&ventana)`, which is true for a child that would appear if the dialog were shown. Widgets that the dialog hides on purpose stay out, so a hidden error label does not mislead the reader.

The rule that turns a label or button into text should exist once, though. I move it from `TextosVisibles` into `TextoDe`, which still falls back to the tool tip of a button without text and still removes the '&'. `TextosVisibles` keeps its own `isVisible()` filter and its test for blank texts, so the tests that compare its result get the same strings in the same order.

A step that leaves its dialog open raises a different question: why did it not close? Labels and buttons do not always answer it, because the usual reason is an empty field or a button that is still disabled. `Contenido` therefore also gives the text of a `QLineEdit` and the current choice of a `QComboBox`, and it quotes them even when they are empty. An editable combo box is left to the line edit inside it, so its value does not appear twice.

For line edits I use `displayText()` and not `text()`. It gives what the field shows, so a field in password mode puts its mask in the log and not what the test typed. `Estado` adds whether a widget is hidden, disabled or checked. In `Entrega` the description is streamed before `reject()`, so it shows the dialog as the step left it.

`Pulsa` joins two conditions in a single `ASSERT_TRUE`, so a hidden button and a disabled one give the same failure. Suppose `c1` is visible but disabled, with the text "&Aceptar". The present message is the generated text for the combined expression, followed by `c1`. I split the check into two assertions with the same conditions in the same order, and the message becomes "c1: el botón está desactivado", followed by the window's buttons, among them `QPushButton c1: "Aceptar", desactivado`.

The button list uses `QAbstractButton`, while the search still accepts only a `QPushButton`. That is deliberate: if a test asks for the name of a check box, the list shows the name next to the class `QCheckBox`, and the mistake is plain. Hidden buttons are listed too, marked as such. When the whole window has not been shown, its buttons are not hidden relative to it, so the heading says "ventana oculta" instead of leaving the reader to wonder.

For entries that are still queued at destruction, there is no dialog to describe. The most useful substitute is the set of visible top-level windows, each with the name that a script would use and its title. I compute it once, after the previous executor has been put back, and only if the queue is not empty. If the test has already destroyed its windows, the list reads "ninguna", which is true but of little help.

Keeping a record of the dialogs that were already handled would be an alternative there, but it needs a new member in the class, and the header can stay as it is. Saving a picture of the unexpected dialog is another option. I prefer text, because it arrives with the failure itself and leaves no extra files behind. Throwing an exception out of `Ejecuta` would change how the program under test goes on, so it still returns `QDialog::Rejected`.

Log size needs a limit. `Citado` puts a text on one line and cuts it after 300 characters, and `Descripcion` stops after 40 widgets and ends with "...". The button list has no such limit, because the name being sought could be the one cut off. Texts go through `qz::ui::DeQString`, as `NombreDialogo` already does, so accents in the log depend on the same encoding as before. Whether the literals are compiled in that encoding still has to be checked, but this code already mixes the two.

`GuardaCaptura` ignores the result of `mkpath` and then fails with the name of the picture. I keep the result and mention it only when saving fails, together with the full path and the size of the image. A 0x0 size points to an empty picture, and the directory remark points to the path or its permissions. A failed `mkpath` alone still does not fail the test, as now.

The tests that pass should notice nothing, because the extra text for these assertions is built only when they fail. A test for this could install a script with a different head, run an unshown message box through it and check with `EXPECT_NONFATAL_FAILURE` that the message contains the label's text. It should pin down as well that a hidden label is absent, that an empty line edit is quoted after a step leaves its dialog open, and that `Pulsa` tells a disabled button from a hidden one. The old opening phrases of the dialog failures remain contiguous, so a check that looks for them still finds them.

@@ -2,6 +2,8 @@
  * Drives and inspects Qt windows from tests. GuionDialogos installs itself as the program's dialog
  * executor; Ejecuta compares each dialog with the head of a queue filled by Espera, schedules its
  * step through Entrega and then enters the dialog's own event loop, where the step runs. The
+ * failures reported here quote what the windows held (titles, texts, fields, state of the
+ * buttons), so that the log of a test is enough to see why a flow went another way. The
  * layout checks return a list of problems as text, empty when they find none, so a test can
  * compare it directly and see what failed. The remaining helpers collect visible texts, save
  * pictures and click buttons by object name.
@@ -9,12 +11,15 @@
 #include "tests/support/ventanas.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QTableView>
 #include <QTreeView>
@@ -23,11 +28,108 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 #include "ui/common/TablaMarcada.h"
 #include "ui/common/Texto.h"
 
 namespace qz::prueba {
+
+namespace {
+
+// How much of a window a failure quotes: enough to recognise it without flooding the log.
+constexpr int kLetrasCitadas = 300;
+constexpr int kWidgetsCitados = 40;
+
+// The text of a label or a button as a user reads it; empty for any other widget.
+QString TextoDe(const QWidget& w) {
+  QString texto;
+  if (const auto* etiqueta = qobject_cast<const QLabel*>(&w))
+    texto = etiqueta->text();
+  else if (const auto* boton = qobject_cast<const QAbstractButton*>(&w))
+    texto = boton->text().isEmpty() ? boton->toolTip() : boton->text();  // a picture's button: its tip
+  // '&' marks the shortcut letter in Qt texts, so "&Guardar" is returned as "Guardar".
+  texto.remove(QLatin1Char('&'));
+  return texto;
+}
+
+// What a failure quotes of a widget, or nothing when it has no text of its own. A field counts
+// even when it is empty, since that is often why a dialog does not close.
+std::optional<QString> Contenido(const QWidget& w) {
+  // displayText gives what the field shows: a password comes out as its mask.
+  if (const auto* campo = qobject_cast<const QLineEdit*>(&w)) return campo->displayText();
+  // An editable combo box holds a QLineEdit, which is quoted in its place.
+  if (const auto* combo = qobject_cast<const QComboBox*>(&w); combo != nullptr && !combo->isEditable())
+    return combo->currentText();
+  const QString texto = TextoDe(w);
+  if (texto.trimmed().isEmpty()) return std::nullopt;
+  return texto;
+}
+
+// `texto` in quotes, on a single line and cut when it is long.
+std::string Citado(const QString& texto) {
+  QString linea = texto.simplified();
+  if (linea.size() > kLetrasCitadas) linea = linea.left(kLetrasCitadas) + QStringLiteral("...");
+  return "\"" + qz::ui::DeQString(linea) + "\"";
+}
+
+// What keeps a user from a widget of `ventana`, and whether a button is checked.
+std::string Estado(const QWidget& w, const QWidget& ventana) {
+  std::string r;
+  if (!w.isVisibleTo(&ventana)) r += ", oculto";
+  if (!w.isEnabled()) r += ", desactivado";
+  if (const auto* boton = qobject_cast<const QAbstractButton*>(&w); boton != nullptr && boton->isChecked())
+    r += ", marcado";
+  return r;
+}
+
+// One line of a failure, such as: QPushButton c1: "Aceptar", desactivado
+std::string Linea(const QWidget& w, const QWidget& ventana, const QString& texto) {
+  std::string quien = w.metaObject()->className();
+  if (!w.objectName().isEmpty()) quien += " " + qz::ui::DeQString(w.objectName());
+  return "\n  " + quien + ": " + Citado(texto) + Estado(w, ventana);
+}
+
+// The title and contents of a dialog. It asks isVisibleTo and not isVisible because an unexpected
+// dialog is described without having been shown; what the dialog itself hides is left out.
+std::string Descripcion(const QWidget& ventana) {
+  std::string r = "\n  título: " + Citado(ventana.windowTitle());
+  int citados = 0;
+  for (const QWidget* w : ventana.findChildren<QWidget*>()) {
+    if (!w->isVisibleTo(&ventana)) continue;
+    const std::optional<QString> contenido = Contenido(*w);
+    if (!contenido) continue;
+    if (++citados > kWidgetsCitados) return r + "\n  ...";
+    r += Linea(*w, ventana, *contenido);
+  }
+  return r;
+}
+
+// The buttons of `ventana`, hidden ones too, whatever their class: a name that belongs to a check
+// box or a tool button is then easy to spot.
+std::string Botones(const QWidget& ventana) {
+  std::string r = "\n  botones de " + NombreDialogo(ventana) + (ventana.isVisible() ? ":" : " (ventana oculta):");
+  const auto botones = ventana.findChildren<QAbstractButton*>();
+  if (botones.isEmpty()) return r + " ninguno";
+  for (const QAbstractButton* b : botones) r += Linea(*b, ventana, TextoDe(*b));
+  return r;
+}
+
+// Appends `nombre` to a list separated by commas.
+void Anade(std::string& lista, const std::string& nombre) {
+  if (!lista.empty()) lista += ", ";
+  lista += nombre;
+}
+
+// The windows on the screen: the name a script would give each one, and its title.
+std::string VentanasALaVista() {
+  std::string r;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) Anade(r, NombreDialogo(*w) + " " + Citado(w->windowTitle()));
+  return r.empty() ? std::string("ninguna") : r;
+}
+
+}  // namespace
 
 // The executor that was installed before is kept and put back by the destructor, so nested scripts
 // must be destroyed in reverse order of creation.
@@ -36,7 +138,11 @@
 GuionDialogos::~GuionDialogos() {
   qz::ui::InstalaEjecutorDialogos(anterior_);
   // Each step still queued is a dialog that never opened, and fails the test.
-  for (const Esperado& e : guion_) ADD_FAILURE() << "no se abrió el diálogo esperado " << e.nombre;
+  // There is no dialog to describe, so the failure names the windows that are up instead.
+  if (guion_.empty()) return;
+  const std::string ventanas = VentanasALaVista();
+  for (const Esperado& e : guion_)
+    ADD_FAILURE() << "no se abrió el diálogo esperado " << e.nombre << "\n  ventanas a la vista: " << ventanas;
 }
 
 GuionDialogos& GuionDialogos::Espera(const std::string& nombre, Paso paso) {
@@ -69,7 +175,8 @@
     // A step has to close its dialog. Without this reject, exec() would not return and the test
     // would hang instead of failing.
     if (dialogo.isVisible()) {
-      ADD_FAILURE() << "el paso dejó abierto el diálogo " << nombre;
+      // Described before the reject, as the step left it.
+      ADD_FAILURE() << "el paso dejó abierto el diálogo " << nombre << Descripcion(dialogo);
       dialogo.reject();
     }
   });
@@ -82,8 +189,14 @@
   // A mismatch rejects the dialog without showing it and leaves the queue untouched, so the entry
   // that was expected can still match a later dialog.
   if (guion_.empty() || guion_.front().nombre != nombre) {
+    // The rest of the script tells a dialog that came too early from one that nobody foresaw; the
+    // dialog's own texts, such as those of an error box, usually tell why it came.
+    std::string pendientes;
+    for (const Esperado& e : guion_) Anade(pendientes, e.nombre);
     ADD_FAILURE() << "diálogo inesperado: " << nombre
-                  << (guion_.empty() ? std::string() : " (se esperaba " + guion_.front().nombre + ")");
+                  << (guion_.empty() ? std::string() : " (se esperaba " + guion_.front().nombre + ")")
+                  << "\n  guion pendiente: " << (guion_.empty() ? std::string("vacío") : pendientes)
+                  << Descripcion(dialogo);
     return QDialog::Rejected;
   }
   // Removed from the queue before exec(), so that a dialog opened from within this step is
@@ -189,13 +302,7 @@
   std::vector<std::string> r;
   for (const QWidget* w : ventana.findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
-    QString texto;
-    if (const auto* etiqueta = qobject_cast<const QLabel*>(w))
-      texto = etiqueta->text();
-    else if (const auto* boton = qobject_cast<const QAbstractButton*>(w))
-      texto = boton->text().isEmpty() ? boton->toolTip() : boton->text();  // a picture's button: its tip
-    // '&' marks the shortcut letter in Qt texts, so "&Guardar" is returned as "Guardar".
-    texto.remove(QLatin1Char('&'));
+    const QString texto = TextoDe(*w);
     if (!texto.trimmed().isEmpty()) r.push_back(qz::ui::DeQString(texto));
   }
   return r;
@@ -208,9 +315,12 @@
   // An unset or empty variable falls back to the directory fixed at build time.
   const QString directorio = demo != nullptr && demo[0] != '\0' ? qz::ui::RutaAQString(demo)
                                                                  : QStringLiteral(QZ_CAPTURAS_DEF);
-  QDir().mkpath(directorio);
+  const bool hayDirectorio = QDir().mkpath(directorio);
   const QString ruta = directorio + QLatin1Char('/') + qz::ui::RutaAQString(nombre) + QStringLiteral(".png");
-  EXPECT_TRUE(imagen.save(ruta)) << nombre;
+  // A size of 0x0 means that there was no picture to save.
+  EXPECT_TRUE(imagen.save(ruta)) << "no se guardó la captura " << nombre << " (" << imagen.width() << "x"
+                                 << imagen.height() << ") en " << qz::ui::RutaDeQString(ruta)
+                                 << (hayDirectorio ? "" : ": no se pudo crear el directorio");
 }
 
 void GuardaCaptura(QWidget& ventana, const std::string& nombre) {
@@ -224,8 +334,10 @@
 // test is marked failed, but the caller carries on without the click.
 void Pulsa(QWidget& ventana, const char* nombre) {
   auto* boton = ventana.findChild<QPushButton*>(qz::ui::AQString(nombre));
-  ASSERT_NE(boton, nullptr) << nombre;
-  ASSERT_TRUE(boton->isVisible() && boton->isEnabled()) << nombre;
+  // One check for each reason, so that the failure says which one it was.
+  ASSERT_NE(boton, nullptr) << nombre << ": no hay ningún QPushButton con ese nombre" << Botones(ventana);
+  ASSERT_TRUE(boton->isVisible()) << nombre << ": el botón no está a la vista" << Botones(ventana);
+  ASSERT_TRUE(boton->isEnabled()) << nombre << ": el botón está desactivado" << Botones(ventana);
   QTest::mouseClick(boton, Qt::LeftButton);
 }
 
